The slab enumerator gives up in two ways. The lattice reduction and the basis inversion pass a false result up to their caller, although the enumerator also has an exception for exactly this. In addition, the reduction compares a basis entry with its 2^40 limit only after a 64-bit multiplication and subtraction that can already have overflowed, so the comparison may judge a meaningless value. Reduction and inversion should give up through that exception, and an oversized basis entry should be recognised reliably before it is stored. Callers should still get the Unsettled outcome, and slabs that reduce normally should list the same points.

The part that worries me most is the row update in ReduceStage. The quotient q is checked to lie below kBasisLimit in magnitude, converted to a 64-bit factor, and then `factor * m_u[j][l]` is subtracted from `m_u[k][l]`, all in 64-bit arithmetic. Only afterwards does `std::llabs` compare the stored entry with kBasisLimit. That limit is 2^40, as the old comment on Reduce says, and the factor and the entry of row j can each come close to it, so their product can approach 2^80. The check therefore looks at a value that may already be the result of signed overflow.

A concrete case shows why the order matters. Take q = 2^39 and `m_u[j][l]` = 2^25, both below the limit. The exact product is 2^64, which does not fit in 64 bits. Signed overflow is undefined behaviour, and on a machine that simply wraps, the product becomes 0. The entry `m_u[k][l]` then stays as it was, the `llabs` comparison passes, and the loop over t goes on to adjust m_mu as if q copies of row j had really been subtracted. The basis and its coefficients no longer agree, and nothing at this point notices.

Invert would probably catch most such damage, because it rejects a basis whose determinant is neither 1 nor -1. I do not want to rely on that. It is a check on the finished basis, and it cannot make an undefined operation defined. The quotients met in practice are probably far smaller, since the comment on Reduce says the window's coordinate is brought in by stages to keep them to a few digits. So I see this as a guard that does not quite do its job, and I have no evidence of slabs being listed wrongly today.

The remedy is to compute the new entry in Int128, compare it with the limit on both sides, and only then store it in 64 bits. With both operands below 2^40, the product stays below 2^80 and the difference barely above that, so the 128-bit computation cannot overflow. In the example above the entry becomes `m_u[k][l]` - 2^64, which lies far below -2^40, and the reduction gives up on the spot. For an ordinary step with q = 3, `m_u[k][l]` = 7 and `m_u[j][l]` = 2, the present lines and the new ones both store 1.

The bounds themselves must not move. Today an entry whose magnitude is exactly 2^40 is refused and one of 2^40 - 1 is accepted, and the test on the exact value uses `>= kBasisLimit` and `<= -kBasisLimit` to keep that. Dropping `llabs` also removes its own awkward input, the most negative 64-bit value, whose absolute value cannot be represented. The check on q stays in front of the conversion, and because it is written as a negated less-than, it still refuses a quotient that is not a number.

I considered `__builtin_mul_overflow` on 64-bit values instead. It would detect the overflow, but it would need a second checked operation for the subtraction and then the limit test as a third step. Int128 is already the type Invert uses for its exact integers, and with it a single comparison covers both overflow and the limit. Lowering kBasisLimit until products fit in 64 bits would be worse, because it would refuse bases that are accepted today.

The second matter is how a failure travels. ReduceStage returns false, Reduce tests that and returns false again, Run tests Reduce and Invert, and only then does the outcome become SlabOutcome::Unsettled. Every function on that path carries a `return true` that says nothing. A bool like this is also easy to drop: a later call that ignored the result would go on with a half-reduced basis without any warning from the code itself.

I want these three functions to return nothing and to throw Unsettled where they cannot go on. Run then calls Reduce and Invert as plain statements, in the same order, inside the try block that already surrounds them. The handler that closes the try block probably already maps Unsettled to the outcome, because the rest of the enumeration gives up that way; I have to confirm this before relying on it. The opposite direction, turning the exceptions into bools, looks unattractive, since the enumeration already uses a false result to say that the visitor asked to stop.

Determinant can keep its optional result. Its empty value means that the calculation would leave 128 bits, which is a plain statement about an integer computation, and Invert is the right place to decide that this ends the enumeration. Invert therefore keeps its three conditions as they are, namely a determinant that is missing or not 1 or -1, a missing cofactor, and an inverse entry of magnitude 2^62 or more. In each of them only the way of leaving the function changes.

The conditions in Reduce and ReduceStage keep their meaning as well. A stage still gives up once step exceeds kReductionSteps, and the final loop over m_norm still refuses a norm that is not positive or not finite. The comment on Reduce has to change because it promises a false return, and it should name the norm check too, which it leaves out today. I also want short comments on ReduceStage and Invert that say when they give up, since their signatures no longer hint at failure.

Callers should see no difference on slabs that reduce normally. TopRanking keeps the SlabOutcome that EnumerateSlab returns, and the header tells callers to find the points another way when it is Unsettled. That contract stays as it is, with no new outcome and no exception type for them to handle. The one possible difference is for a basis that overflows today: it now gives Unsettled at the step where it grows too large, whatever the undefined arithmetic would have produced.

For tests, the important thing to pin down is that ordinary slabs still report Complete with exactly the points of a brute-force count over the box, including slabs with large units and a narrow window, where the reduction has the most to do. Driving an entry past the limit through EnumerateSlab is probably hard because of the staging, so I would not promise a direct test of that branch. A run of the existing enumerator tests with the undefined behaviour sanitizer is a sensible addition, since signed overflow is what the new order of operations rules out in the row update.

@@ -134,9 +134,9 @@
   private:
     Vector Scaled(const IntVector& u) const;
     void GramSchmidt(int rows);
-    bool Reduce();
-    bool ReduceStage();
-    bool Invert();
+    void Reduce();
+    void ReduceStage();
+    void Invert();
     void PrepareLevels();
     bool Enumerate(int j);
     bool TryCoordinate(int j, std::int64_t z, Extended v, Extended tau);
@@ -226,9 +226,9 @@
         m_u[l][l] = 1;
     }
     try {
-        if (!Reduce() || !Invert()) {
-            return SlabOutcome::Unsettled;
-        }
+        // Each step from here on gives up by throwing Unsettled.
+        Reduce();
+        Invert();
         PrepareLevels();
         // Where the first basis vectors add nothing to N (m . u_i = 0, found in integers), N is
         // settled once the later coordinates are fixed, and a branch outside the window ends.
@@ -289,9 +289,10 @@
 
 // LLL with the basis recomputed from the integer U at every step, so that the floating
 // vectors never drift from the lattice. The window's coordinate is brought in by stages,
-// 2^16 at a time, so that no step of a stage meets a quotient beyond a few digits. Returns
-// false where a stage does not settle or U grows past 2^40.
-bool Enumeration::Reduce() {
+// 2^16 at a time, so that no step of a stage meets a quotient beyond a few digits. Throws
+// Unsettled where a stage does not settle, where a quotient or an entry of U reaches 2^40 in
+// magnitude, or where a norm of the reduced basis is not positive and finite.
+void Enumeration::Reduce() {
     Extended most = 0;
     for (int l = 0; l < m_dim; ++l) {
         most = std::max(most, std::fabs(static_cast<Extended>(m_unit[l])) / m_halfWindow);
@@ -306,9 +307,7 @@
         for (int i = 0; i < m_dim; ++i) {
             m_scaled[i] = Scaled(m_u[i]);
         }
-        if (!ReduceStage()) {
-            return false;
-        }
+        ReduceStage();
         if (m_stage == 0) {
             break;
         }
@@ -316,17 +315,18 @@
     GramSchmidt(m_dim);
     for (int i = 0; i < m_dim; ++i) {
         if (!(m_norm[i] > 0) || !std::isfinite(m_norm[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool Enumeration::ReduceStage() {
+            throw Unsettled();
+        }
+    }
+}
+
+// Reduces the basis at the window scale of the present stage. Throws Unsettled where that takes
+// more than kReductionSteps steps, or where a quotient or an entry of U reaches kBasisLimit.
+void Enumeration::ReduceStage() {
     int k = 1;
     for (int step = 0; k < m_dim; ++step) {
         if (step > kReductionSteps) {
-            return false;
+            throw Unsettled();
         }
         m_watch.Tick();
         GramSchmidt(k + 1);
@@ -339,14 +339,17 @@
             const Extended q = RoundToInteger(m_mu[k][j]);
             reduced = true;
             if (!(std::fabs(q) < static_cast<Extended>(kBasisLimit))) {
-                return false;
-            }
-            const auto factor = static_cast<std::int64_t>(q);
+                throw Unsettled();
+            }
+            // The factor and the entries lie below 2^40, so a product may pass 64 bits but stays
+            // below 2^80: the new entry is found in 128 bits and checked before it is stored.
+            const auto factor = static_cast<Int128>(q);
             for (int l = 0; l < m_dim; ++l) {
-                m_u[k][l] -= factor * m_u[j][l];
-                if (std::llabs(m_u[k][l]) >= kBasisLimit) {
-                    return false;
+                const Int128 entry = m_u[k][l] - factor * m_u[j][l];
+                if (entry >= kBasisLimit || entry <= -kBasisLimit) {
+                    throw Unsettled();
                 }
+                m_u[k][l] = static_cast<std::int64_t>(entry);
             }
             for (int t = 0; t < j; ++t) {
                 m_mu[k][t] -= q * m_mu[j][t];
@@ -367,7 +370,6 @@
             k = std::max(k - 1, 1);
         }
     }
-    return true;
 }
 
 // The determinant of an n x n integer matrix (n <= 5) by fraction-free elimination, or
@@ -404,7 +406,9 @@
 }
 
 // V = U^-1 from the cofactors of U, exactly; U is unimodular, so they are V up to sign.
-bool Enumeration::Invert() {
+// Throws Unsettled where the determinant of U is not found to be 1 or -1, where a cofactor
+// cannot be computed, or where an entry of V reaches 2^62 in magnitude.
+void Enumeration::Invert() {
     const int d = m_dim;
     std::array<std::array<Int128, 5>, 5> a{};  // a[l][i] = component l of basis vector i
     for (int i = 0; i < d; ++i) {
@@ -414,7 +418,7 @@
     }
     const std::optional<Int128> det = Determinant(a, d);
     if (!det || (*det != 1 && *det != -1)) {
-        return false;
+        throw Unsettled();
     }
     for (int l = 0; l < d; ++l) {
         for (int i = 0; i < d; ++i) {
@@ -434,16 +438,15 @@
             const std::optional<Int128> cofactor =
                 d == 1 ? std::optional<Int128>{1} : Determinant(minor, d - 1);
             if (!cofactor) {
-                return false;
+                throw Unsettled();
             }
             const Int128 v = ((l + i) % 2 == 0 ? *cofactor : -*cofactor) * *det;
             if (v >= (Int128{1} << 62) || v <= -(Int128{1} << 62)) {
-                return false;
+                throw Unsettled();
             }
             m_v[i][l] = static_cast<std::int64_t>(v);
         }
     }
-    return true;
 }
 
 void Enumeration::PrepareLevels() {
